The command line tests drive a scripted command to see how fxhost's command line treats it, but that command cannot take part in two things a real command does. It cannot reject its own parsed options, so no scripted test pins down that such a rejection ends in the usage status before the command runs. It also cannot share a command line with a second scripted command, so no scripted test shows that the chosen one runs and the other does not. Please cover both, including that a command's check sees the parsed values and comes before its run.

ScriptedCommand exists so that a test can decide how a command behaves and then watch what CommandLine does with it. At present it scripts one thing, the ending, which is the function that run calls. That is enough for statuses and exceptions, but a Command has another point where it can influence the outcome: checkParsed, the virtual method that examines the parsed options against each other where the parser cannot. ScriptedCommand does not override it, so it inherits the empty default.

The contract of checkParsed is stated in the declaration of Command: it throws CLI::ParseError, and the command line reports that as usage. A UsageError thrown from run also ends in kExitUsage, so the status alone does not say which path a rejection took. What separates the two is whether the command ran, and a scripted command can count that with a local variable, as the option error test already does.

Take the arguments fxhost, scripted, --word, w as an example. Under the present lines they parse, the inherited check does nothing, and a command whose ending returns kExitDone answers 0. No test can make the same arguments fail between parsing and running. With a scripted check that throws CLI::RequiredError, the same arguments should answer kExitUsage, which is 2, and the run counter should stay at 0.

The second gap comes from the constructor, which passes the literal "scripted" to add_subcommand. Two such commands on one app would ask for the same subcommand name, and CLI11 refuses a duplicate. So a scripted test can only ever hand run a list of one command, and the choice among several goes untested with scripted commands, although the list parameter of run exists for exactly that.

For the name I give the constructor a third parameter that defaults to "scripted". The constructions that pass an app and an ending keep their meaning, and their arguments still choose the command by the same word. Making the name mandatory would force a word into each test that does not care about it, and a second command class just for this would repeat the option binding and the recording.

For the check I prefer a public member over a fourth constructor parameter. The class already exposes word and folders as public members, so the pattern fits. There is also a practical reason: a check that reads command.word has to refer to the object, and it is clearer to assign such a lambda once the object exists than to mention the variable inside its own initializer. The member stays an empty std::function unless a test sets it, and calling an empty one throws std::bad_function_call, so checkParsed has to test it first. Without that guard, the tests that set no check would fail for an unrelated reason.

I use three errors for the rejection: RequiredError, ExcludesError and ValidationError. They are the CLI11 types that a check of options against each other would most naturally throw, and each derives from CLI::ParseError. If the command line singled out one derived type, a single case could miss it. A table with a parameterized fixture matches the way the endings are already tested, and it names each test after its case.

In these cases the arguments must be valid to the parser, otherwise the usage status could come from parsing and the check would prove nothing. That is why --word gets a value here, in contrast to the option error test, which leaves it out. The assertion on runs is as important as the status, because kExitUsage is documented as meaning that nothing was run.

A check that passes deserves a test as well. I record the calls in a vector: the check appends "check " followed by the word it sees, and the ending appends "run". For --word w the vector must be exactly "check w" and then "run". That single comparison pins down three facts: the check happens once, it happens after the option has been written to the member, and it comes before the run. Two separate counters would lose the order.

For the choice among commands I put two scripted commands on one line, named first and second, and choose the second. Choosing the first would also pass if run simply took the front of the list, so the second is the stronger choice. The second command returns 7 and the first returns kExitDone, so the status alone already tells which one answered. The counters then show that first ran 0 times and second ran once, and the words show that w reached second while first.word stayed empty.

I leave one question out of that test on purpose: whether the check of the command that was not chosen is called. Probably it is not, since it would be judging options nobody gave, but the declaration of checkParsed does not say so explicitly. I would rather pin down what is documented, namely that run runs the one command the arguments choose, than assert a detail I would first have to confirm in the implementation of CommandLine.

The opening comment lists what the scripted command makes observable, so it should mention the check and the choice between two commands too. The constructor needs a short remark that commands on one app need different names, because the default makes it easy to forget. Nothing outside the tests has to change, since checkParsed is already public and virtual and run already accepts several commands. The risk is therefore limited to an expectation that the command line does not meet, and each one follows from the documented behaviour of Command and CommandLine.

@@ -1,10 +1,10 @@
 /*
  * Checks the exit status fxhost answers with, from two sides. The status cases send real command
  * lines through runFxhost, with every command in place. The other tests put a ScriptedCommand on a
- * bare CommandLine, so that how a command ends, which options reach it and whether it runs at all
- * can be seen without a plug-in. A command registers itself with the line's app when it is
- * constructed, so the CommandLine has to be made first and the command has to exist before run
- * parses the arguments.
+ * bare CommandLine, so that how a command ends, which options reach it, what its own check of them
+ * does, whether it runs at all and which of two runs can be seen without a plug-in. A command
+ * registers itself with the line's app when it is constructed, so the CommandLine has to be made
+ * first and the command has to exist before run parses the arguments.
  */
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
@@ -118,12 +118,19 @@
     // Adds the subcommand to the app while the base is constructed, so the app must outlive this
     // object. In the initializer, the ending in the parentheses is the parameter, which hides the
     // member of that name.
-    ScriptedCommand(CLI::App& app, std::function<int()> ending)
-        : Command(app.add_subcommand("scripted", "ends as the test says")),
+    // The name is the word that chooses the command; commands on one app need different names.
+    ScriptedCommand(CLI::App& app, std::function<int()> ending,
+                    const std::string& name = "scripted")
+        : Command(app.add_subcommand(name, "ends as the test says")),
           ending(std::move(ending)) {
         // The option is bound to the member itself and parsing writes to it, so the object must
         // stay where it is until run is over.
         command->add_option("--word", word);
+    }
+    void checkParsed() override {
+        if (check) {
+            check();
+        }
     }
     int run(const std::vector<std::string>& probeFolders) override {
         // Noted before the ending is called, so the folders are kept even when the ending throws.
@@ -134,6 +141,8 @@
     // Filled by parsing, before run is called; stays empty when the option is not given.
     std::string word;
     std::vector<std::string> folders;
+    // What checkParsed does: look at the options, or throw. While it is empty, the options pass.
+    std::function<void()> check;
 
 private:
     std::function<int()> ending;
@@ -172,6 +181,34 @@
 INSTANTIATE_TEST_SUITE_P(CommandLineTest, CommandEnding, testing::ValuesIn(kEndingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a command's own check may throw for options that parse but do not go together. Each error is
+// a CLI::ParseError, which the command line reports as usage.
+struct CheckCase {
+    const char* name;
+    std::function<void()> check;
+};
+
+const CheckCase kCheckCases[] = {
+    {"requiredError", [] { throw CLI::RequiredError("--other"); }},
+    {"excludesError", [] { throw CLI::ExcludesError("--word", "--other"); }},
+    {"validationError", [] { throw CLI::ValidationError("--word", "no such word"); }},
+};
+
+class CommandCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CommandCheck, EndsInUsageBeforeTheCommandRuns) {
+    CommandLine line("test");
+    int runs = 0;
+    ScriptedCommand command(line.app(), [&] { return ++runs, kExitDone; });
+    command.check = GetParam().check;
+    // The parser accepts these arguments, so the status comes from the check.
+    EXPECT_EQ(line.run({&command}, {"fxhost", "scripted", "--word", "w"}), kExitUsage);
+    EXPECT_EQ(runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, CommandCheck, testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLineTest, RunsTheChosenCommandWithItsOptionsAndTheProbeFolder) {
     CommandLine line("test");
     int runs = 0;
@@ -197,4 +234,31 @@
     // with kExitUsage too.
     EXPECT_EQ(runs, 0);
 }
+
+TEST(CommandLineTest, ChecksTheParsedOptionsBeforeTheCommandRuns) {
+    CommandLine line("test");
+    std::vector<std::string> calls;
+    ScriptedCommand command(line.app(), [&] {
+        calls.push_back("run");
+        return kExitDone;
+    });
+    // The word is noted with the call, to show that parsing has filled it by then.
+    command.check = [&] { calls.push_back("check " + command.word); };
+    EXPECT_EQ(line.run({&command}, {"fxhost", "scripted", "--word", "w"}), kExitDone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check w", "run"}));
+}
+
+TEST(CommandLineTest, RunsOnlyTheChosenOfTwoCommands) {
+    CommandLine line("test");
+    int firstRuns = 0;
+    int secondRuns = 0;
+    ScriptedCommand first(line.app(), [&] { return ++firstRuns, kExitDone; }, "first");
+    ScriptedCommand second(line.app(), [&] { return ++secondRuns, 7; }, "second");
+    // The second is chosen, so that taking the front of the list would not pass.
+    EXPECT_EQ(line.run({&first, &second}, {"fxhost", "second", "--word", "w"}), 7);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(first.word, "");
+    EXPECT_EQ(second.word, "w");
+}
 } // namespace
